The game object tests cover release with little sharing: the graphic tree in the destruction test has one owning object, and the handle helper hands out one reference at a time. Releasing too much or too little when a resource has several holders could therefore go unnoticed. Please add cases for a graphic tree and a handle shared by two objects, one handle held in all four slot references of a record, and a visual whose emitter set has two instances with particle blocks and a common source handle. What the existing tests check should stay the same.

The world shares resources on purpose. A graphic tree belongs to a global list and is freed when its last use is given back, and a handle slot is freed when its count reaches 0. The risky moment for such a resource is the point where one holder goes away while another still needs it. A test in which a single object owns the tree passes through that moment without noticing it, because the first release is also the last.

The present lines show why this is awkward to test. The destruction test writes out the visual, its `graphicTree`, its `treesOwned` byte and the `AddRefGraphicTree` call for one object. `CountedHandle` raises `referenceCount` by exactly one. A test with two owners would have to repeat the visual block, and one with several slot references would have to call the handle helper once per slot.

I therefore start with the two helpers. `CountedHandle` gets a second parameter, `references`, which defaults to 1, so a call that passes only a key compiles and counts as it does today. The visual block moves into `GiveOwnedTree`, which takes the object and the tree. The destruction test then calls that helper at the same place, with the same four steps in the same order, so its setup does not change.

The arithmetic of the handle helper is worth spelling out. On an empty table, `AcquireByKey(0x1234)` gives a count of 1, the present increment makes it 2, and the end of the shared pointer brings it back to 1. With `references` set to 5, the count goes from 1 to 6 and then back to 5. The shared pointer always takes away the one reference it brought, so the parameter is exactly the number left behind.

An alternative is to keep the shared pointers in the tests and fill the raw slots from them. I do not want that, because a `SlotRefs` record holds plain `Handle` pointers and `DeleteObjectSlotRefs` releases them. A shared pointer kept beside them would release the same reference a second time. Leaving counted references behind matches how the record really holds them, and the helper's comment already describes it in those terms.

The first new case has two local objects, `last` and `first`, with `first` in an inner block. Both receive the same mesh through `GiveOwnedTree` and one reference each to the same handle. When the inner block ends, the mesh list must still have one entry, the handle count must go from 2 to 1, and the key must still be 0x1234. When the outer block ends, the list must be empty and the count 0.

The checks between the two destructions are what make this case useful. If the destructor freed the tree without regard to its other use, the list would already be empty after `first`. If it failed to give a use back, the list would still have an entry after `last`. I check the list size and do not read the record through the tree pointer there, because a failing implementation could have freed it.

The second new case puts one handle into all four entries of a `SlotRefs` record. I ask for five references, four for the record and one for the test. Deleting the record must leave a count of 1, the key in place and the top index at 0. One further `Release` must bring the count to 0 and the top index to -1, which is the value for an empty table.

The extra reference matters. If the test handed over exactly four, the count would end at 0, and a release too many would have to be judged on a slot that is already free. With one reference kept, a skipped slot shows as a count above 1, and an extra release shows as 0 together with a lost key. Four entries with the same handle also guard against code that treats equal pointers as one reference.

The third new case deletes a visual whose emitter set holds two instances. `EmitterSet::Reset` leaves one instance, so I append a second from `NewInstance`. Each reserves room for 40 particles, which is two blocks of 32, and I check that the two ranges start at different blocks. Each instance also takes a shared reference to one source handle, so together with the test's own reference the count is 3.

After `DeleteObjectVisual`, the instance list must be empty, the first mask word 0 and the source count 1. The test keeps its own pointer to the runtime, so the list can still be inspected after the visual is gone. If only the first instance were released, the blocks of the second would keep bits set in the mask, and its source reference would probably hold the count at 2. I set `textureKey` to 0xFFFFFFFF so that this case does not depend on the default of that field.

Shared registries need care between tests. Each new case resets the handle table before it takes a handle and again at its end, when the shared pointers of the instances are already gone. The two cases that touch graphic objects or visuals also use a `WorldBuilder`, which clears the graphic object lists, and the particle case uses a `ParticlePoolScope` so that it begins with every block free. The opening comment of the file should mention the cases with several owners. No engine code has to change, since these checks state what the registries already promise.

@@ -3,7 +3,9 @@
  * what it gives back when it is destroyed. Handles, graphic trees and particle blocks live in
  * shared registries, so a release is observed through counts, list sizes and weak pointers that
  * outlast the object. The tests that count handles reset the table at the start and at the end,
- * because slot positions and counts depend on what is already in it.
+ * because slot positions and counts depend on what is already in it. Resources with several holders
+ * have cases of their own: each holder gives back its own use, and only the last one frees the
+ * resource.
  */
 #include "world/objects/GameObject.h"
 
@@ -95,14 +97,23 @@
     EXPECT_FALSE(vur::ziz::BoundsAreSphere(bounds));
 }
 
-// A handle with one counted reference that no shared pointer holds, as the records of an object keep them.
-References::Handle* CountedHandle(std::uint32_t key) {
-    // Raising the count by hand leaves one reference behind when the shared pointer ends, so the
-    // returned pointer still names a used slot. It stays used until someone releases it or the
+// A handle with counted references that no shared pointer holds, as the records of an object keep them:
+// one, unless the test asks for more to hand out to several holders.
+References::Handle* CountedHandle(std::uint32_t key, int references = 1) {
+    // Raising the count by hand leaves these references behind when the shared pointer ends, so the
+    // returned pointer still names a used slot. It stays used until all of them are released or the
     // table is reset.
     References::HandlePtr shared = References::AcquireByKey(key);
-    ++shared->referenceCount;
+    shared->referenceCount += references;
     return shared.get();
+}
+
+// Gives the object a new visual that owns one use of the tree. Both go with the object.
+void GiveOwnedTree(GameObject& o, Engine::Resource::MeshRecord* tree) {
+    o.visual = new Engine::Render::ObjectVisual();
+    o.visual->graphicTree = tree;
+    o.visual->treesOwned = 1;
+    World::AddRefGraphicTree(tree);
 }
 
 // Destruction releases what the object owns: modifiers, slot references, the handle record, the
@@ -133,10 +144,7 @@
         o.animation.animationVisuals.push_back(new Engine::Render::ObjectVisual());
         o.dynamics = new World::Dynamics::State();
         o.dynamics->forces = std::make_unique<World::Dynamics::Forces>();
-        o.visual = new Engine::Render::ObjectVisual();
-        o.visual->graphicTree = tree;
-        o.visual->treesOwned = 1;
-        World::AddRefGraphicTree(tree);
+        GiveOwnedTree(o, tree);
         // One reference is the test's own, one is in the slot references and one in the handle
         // record. The last two go with the object, which leaves 1.
         EXPECT_EQ(handle->referenceCount, 3);
@@ -144,6 +152,33 @@
     EXPECT_TRUE(payload.expired());
     EXPECT_TRUE(lists.meshes.empty()) << "the owned tree was given back";
     EXPECT_EQ(handle->referenceCount, 1);
+    References::ResetAll();
+}
+
+TEST(GameObject, SharedResourcesOutlastTheFirstOfTwoObjects) {
+    WorldBuilder builder;
+    References::ResetAll();
+    auto& lists = Engine::Resource::GraphicObjects();
+    auto* tree = lists.meshes.emplace_back(std::make_unique<Engine::Resource::MeshRecord>()).get();
+    // One reference for each object; the test keeps none, so the last object frees the slot.
+    References::Handle* handle = CountedHandle(0x1234, 2);
+    {
+        GameObject last;
+        last.slotRefs = new vur::ziz::SlotRefs();
+        last.slotRefs->handles[0] = handle;
+        GiveOwnedTree(last, tree);
+        {
+            GameObject first;
+            first.slotRefs = new vur::ziz::SlotRefs();
+            first.slotRefs->handles[0] = handle;
+            GiveOwnedTree(first, tree);
+        }
+        EXPECT_EQ(lists.meshes.size(), 1u) << "the other object still uses the tree";
+        EXPECT_EQ(handle->referenceCount, 1);
+        EXPECT_EQ(handle->key, 0x1234);
+    }
+    EXPECT_TRUE(lists.meshes.empty()) << "the last use was given back";
+    EXPECT_EQ(handle->referenceCount, 0);
     References::ResetAll();
 }
 
@@ -168,6 +203,25 @@
     References::ResetAll();
 }
 
+TEST(GameObject, EachSlotReferenceToOneHandleIsReleased) {
+    References::ResetAll();
+    // Four references go into the slots. The fifth stays with the test, so that a release too many
+    // shows as a freed slot.
+    References::Handle* handle = CountedHandle(0x1234, 5);
+    EXPECT_EQ(handle->referenceCount, 5);
+    auto* refs = new vur::ziz::SlotRefs();
+    for (References::Handle*& slot : refs->handles)
+        slot = handle;
+    World::DeleteObjectSlotRefs(refs);
+    EXPECT_EQ(handle->referenceCount, 1);
+    EXPECT_EQ(handle->key, 0x1234);
+    EXPECT_EQ(References::TopIndex(), 0);
+    References::Release(handle);
+    EXPECT_EQ(handle->referenceCount, 0);
+    EXPECT_EQ(References::TopIndex(), -1) << "the table is empty again";
+    References::ResetAll();
+}
+
 TEST(GameObject, DeletingAVisualDropsItsEmitterSetAndTextureKey) {
     WorldBuilder builder;
     ParticlePoolScope pool;
@@ -188,4 +242,32 @@
     World::DeleteObjectVisual(nullptr);
 }
 
+TEST(GameObject, DeletingAVisualReleasesEachEmitterInstance) {
+    WorldBuilder builder;
+    ParticlePoolScope pool;
+    References::ResetAll();
+    namespace P = Engine::FX::Particles;
+    const std::shared_ptr<P::Runtime> runtime = P::MakeRuntime();
+    // A reset leaves a single instance, so the second one is appended by hand.
+    P::EmitterSet::Reset(*runtime, 0, 2, 40, false);
+    runtime->instances.push_back(P::NewInstance());
+    ASSERT_EQ(runtime->instances.size(), 2u);
+    References::Handle* source = CountedHandle(0x1234);
+    for (const auto& instance : runtime->instances) {
+        ASSERT_TRUE(P::ParticlePool::AllocateRange(instance->slots, 40, false, false));
+        EXPECT_EQ(instance->slots.blockCount, 2);
+        instance->source = References::AcquireByKey(0x1234);
+    }
+    EXPECT_NE(runtime->instances[0]->slots.firstBlock, runtime->instances[1]->slots.firstBlock);
+    EXPECT_EQ(source->referenceCount, 3);
+    auto* visual = new Engine::Render::ObjectVisual();
+    visual->emitterSet = runtime;
+    visual->parameters.textureKey = 0xFFFFFFFF;
+    World::DeleteObjectVisual(visual);
+    EXPECT_TRUE(runtime->instances.empty());
+    EXPECT_EQ(P::ParticlePool::Mask().words[0], 0u) << "the blocks of both instances are given back";
+    EXPECT_EQ(source->referenceCount, 1) << "only the test's own reference is left";
+    References::ResetAll();
+}
+
 } // namespace
